An ejected case can vanish without its clink, or with the clink cut off. The sound starts after a random delay of up to 0.85 s, whatever `despawnTime` is and however long the chosen clip runs, so content authors must leave enough time by hand. We want the clink timed to fit the life of the case: if the clip fits before removal, it should be heard to its end, and if it is too long, it should start as early as possible. Removal must stay at `despawnTime`, and cases that already leave enough time should keep today's delays.

`RemoveCasing` and `PlaySound` both count from `Start`, but neither takes account of the other. `RemoveCasing` waits `despawnTime` seconds and destroys the object, while `PlaySound` waits a random 0.25 to 0.85 s, picks a clip and plays it. The comment in `RemoveCasing` admits the dependency, because it tells the author that `despawnTime` has to cover the delay. It does not mention the clip's length, which matters just as much, since an `AudioSource` stops its sound when it is destroyed.

Two values show the failure at pitch 1 and time scale 1. With a `despawnTime` of 0.5 and a clip of 0.3 s, a drawn delay of 0.7 means that the case is gone before the sound starts. With a `despawnTime` of 1.0 and a clip of 0.4 s, the same draw starts the sound at 0.7, so it would end at 1.1 and loses its last 0.1 s. Nothing warns about either case, and because the delay is random, the same prefab sometimes sounds right and sometimes does not.

The obvious alternative is to let `RemoveCasing` wait for the sound. I reject it because `despawnTime` is a promise to content: the case is documented as removed after that many seconds, and during rapid fire a longer life means more live bodies than the author planned for. The delay, by contrast, is only a cosmetic random number, so it is the value that should give way. Removal therefore keeps its present wait, and only the comment above it changes.

To fit the delay I need to know the clip before the wait, so the pick moves ahead of it. The latest useful delay is the lifetime minus the playing time minus a small margin of 0.05 s. The margin is there because waits end on a frame and not at an exact moment. If that latest delay is 0.85 or more, the drawn delay is returned untouched. Otherwise the draw is mapped proportionally into a narrower window. Simply clamping would be shorter, but it would push many draws onto the same value and lose the variation that the random delay exists for.

With the new lines, the first example has a latest delay of 0.15. That is below the usual minimum of 0.25, so both ends of the window become 0.15 and the clink runs from 0.15 to 0.45, inside the 0.5 s life. The second example has a latest delay of 0.55, so the draw of 0.7, which lies three quarters of the way through the original range, becomes 0.475. That sound ends at 0.875, well before 1.0. A `despawnTime` of 5 with the same 0.4 s clip gives a latest delay of 4.55, and the draw stays 0.7.

Playing time is not just `length()`. The source's pitch is a playback speed, so the length has to be divided by it. Sound also runs on real time while `WaitForSeconds` counts game time, so I multiply by the time scale to get game seconds. This uses the scale at the moment the delay is chosen, and a later change of scale can still shift the end. A looping source has no end to wait for, so its playing time counts as zero and it only has to start before removal.

If the clip and the margin together exceed the lifetime, the latest delay is negative. I clamp it to zero, so the sound starts after a zero-second wait and as much of it as possible is heard. A missing pick or a missing source leaves the drawn delay alone, and the check after the wait still ends the routine quietly. Keeping the source check there matters, because the source can disappear during the wait. For the same reason I hold the clip as a `Ref` across the wait instead of a raw pointer.

I keep the delay as the first random draw in `PlaySound` and the clip as the second. The clip draw now happens before the wait instead of after it, however, so in a seeded run it can fall differently among draws made by other objects. Changes to `casingSounds` during the delay also no longer affect the pick. I accept both, because the clip's length has to be known before the delay can be fitted.

A test should use a fixed seed and a fixed real delta and pin down three situations: a short life with a clip that fits, where the source starts and finishes before the object goes; a clip longer than the life, where the sound starts almost at once; and a long life, where the delay stays between 0.25 and 0.85 s. In each of them, the object should still disappear at `despawnTime`. A variant with a pitch below 1 would guard the conversion of the clip's length.

@@ -1,9 +1,12 @@
 /*
  * Drives one cartridge case through its short life. Awake gives the rigid body its random push and
- * spin, Start launches two independent routines for removal and sound, and FixedUpdate turns the
- * transform on top of whatever the physics does. The ranges come from registered fields.
+ * spin, Start launches one routine for removal and one for the sound, which times the clink to end
+ * before the removal where it can, and FixedUpdate turns the transform on top of whatever the
+ * physics does. The push and spin ranges come from registered fields.
  */
 #include "game/player/kit/CasingScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,38 @@
 namespace Vellorin::Skelvane::Legacy {
 
 using engine::Random;
+
+namespace {
+
+// Range of the random delay between Start and the clink, in game seconds.
+constexpr float kMinSoundDelay = 0.25f;
+constexpr float kMaxSoundDelay = 0.85f;
+// Game seconds kept free between the end of the clip and the removal, because waits end on a frame
+// and not at an exact moment.
+constexpr float kSoundMargin = 0.05f;
+
+// The latest delay at which `clip` still ends before a case living `lifetime` game seconds is removed.
+// Negative when the clip and the margin do not fit into the lifetime.
+float LatestSoundDelay(const engine::AudioClipAsset& clip, const engine::AudioSource& source,
+                       float lifetime) {
+    // Sound runs on real time and the lifetime on game time, hence the time scale. A looping clip has
+    // no end to wait for, so it only has to start in time.
+    const float playTime =
+        source.loop() ? 0.0f : clip.length() / source.pitch() * engine::Time::timeScale();
+    return lifetime - playTime - kSoundMargin;
+}
+
+// Maps a delay drawn from the full range into the part of it that ends at `latest`. The mapping is
+// proportional, so that short-lived cases keep some variation where there is room for it.
+float FitSoundDelay(float delay, float latest) {
+    if (latest >= kMaxSoundDelay) return delay;
+    const float end = std::max(latest, 0.0f);
+    const float begin = std::min(kMinSoundDelay, end);
+    const float fraction = (delay - kMinSoundDelay) / (kMaxSoundDelay - kMinSoundDelay);
+    return begin + (end - begin) * fraction;
+}
+
+}  // namespace
 
 void CasingScript::Awake() {
     // A case without a rigid body gets no push, yet it still tumbles, sounds and despawns, because
@@ -46,15 +81,19 @@
 }
 
 engine::Routine CasingScript::RemoveCasing() {
-    // The wait counts from Start, so despawnTime also has to cover the sound delay of up to 0.85 s
-    // if the clink is to be heard.
+    // The wait counts from Start, as does the sound delay, which PlaySound fits into despawnTime.
     co_await engine::WaitForSeconds{despawnTime};
     engine::Destroy(gameObject());
 }
 
 engine::Routine CasingScript::PlaySound() {
-    co_await engine::WaitForSeconds{Random::Range(0.25f, 0.85f)};
-    engine::AudioClipAsset* clip = UtilitiesArrays::GetRandom(casingSounds).get();
+    float delay = Random::Range(kMinSoundDelay, kMaxSoundDelay);
+    // The clip is picked before the wait, because its length decides how late it may start.
+    const engine::Ref<engine::AudioClipAsset> pick = UtilitiesArrays::GetRandom(casingSounds);
+    if (pick.get() && audioSource.get())
+        delay = FitSoundDelay(delay, LatestSoundDelay(*pick.get(), *audioSource.get(), despawnTime));
+    co_await engine::WaitForSeconds{delay};
+    engine::AudioClipAsset* clip = pick.get();
     // A null pick or a missing source ends the routine quietly, and the case stays until
     // RemoveCasing destroys it.
     if (!clip || !audioSource) co_return;
